When no window can be opened, the error from Window::Create gives the reason of the last attempt only, so the cause of a desktop GL failure is lost behind the one for OpenGL ES. Create also accepts whatever context it is handed, even one older than the OpenGL 3.3 or ES 3.0 it requested, and trouble then shows up later, far from its cause. Please refuse a context of the wrong kind or of too low a version and go on to the next attempt. If none is left, return null with an error that names each attempt made and why it failed.

Create makes up to two attempts, desktop OpenGL 3.3 core and then OpenGL ES 3.0. Two things go wrong at the point where an attempt is judged. The error string is overwritten by each failure, and a non-null SDL_GLContext counts as success whatever version it has. Both leave somebody with a machine that cannot run the program and no useful explanation, so I treat them as one piece of work.

The overwriting is plain from the code. Both failure branches assign to error and continue, and after the loop the function returns nullptr with whatever was assigned last. Unless glesOnly is set, that is always the ES reason. On an ordinary desktop the ES attempt is the fallback, and the interesting question is why 3.3 core was refused. That answer is discarded.

The missing check is less obvious. The major and minor versions are set as attributes before SDL_CreateWindow, which makes them a request. As far as I know, SDL can return an older context instead of failing, probably on Windows drivers that lack the extension for creating versioned contexts. The present code reads GL_VERSION, but only to store the text in _glVersion, with "?" when there is none. Nothing compares it with what was asked for.

Take a driver that answers the 3.3 request with a context reporting "2.1.0". Today ctx is not null, so the window and context are stored, _gles becomes false, _glVersion becomes "2.1.0", error is cleared and the caller gets a Window. The shaders are written for 3.3 core and ES 3.0, so they probably fail to compile later. With the check in place, epoxy_gl_version() gives 21, the attempt needs 3 * 10 + 3, which is 33, and the context is refused. The reason recorded is: OpenGL 3.3 core: the driver gave "2.1.0" instead. Then the ES attempt runs, which today it never does in this case.

As a second example, suppose the first attempt fails to create a context with the SDL text "A" and the second with "B". Today the caller reads "no OpenGL context: B". Afterwards it reads "OpenGL 3.3 core: no OpenGL context: A; OpenGL ES 3.0: no OpenGL context: B". The existing wording survives inside the longer message, so somebody searching for the familiar phrase still finds it.

For the comparison I use epoxy_gl_version and epoxy_is_desktop_gl, because libepoxy is already included for glGetString. Querying GL_MAJOR_VERSION would be the other choice, but that query only exists from version 3.0 on, and the contexts I want to catch are exactly the older ones. Parsing the GL_VERSION text by hand would repeat what epoxy does, including the "OpenGL ES" prefix.

The kind has to be compared as well as the number. A desktop 3.1 context would satisfy the 3.0 minimum of the ES attempt, yet _gles would be set to true for it and IsGles would mislead its callers. So ContextSuffices rejects a context whose kind differs from a.gles before it looks at the version. A version above the minimum is still accepted: 4.6 compares as 46 against 33, and ES 3.2 as 32 against 30.

A context that reports no version at all is the remaining odd case. Today it is accepted and _glVersion is "?". With the check, epoxy_gl_version has nothing to parse and gives 0, which is below both minimums, so the attempt fails and the message quotes "?". I think that is right, because a context that cannot state its version is not one to draw with.

A refused context must be released before the next attempt. I do that in the loop, deleting the context first and then destroying the window. Storing both in w before the check would not do, because a second attempt would overwrite the pointers and leak the first pair. So _window and _context are still assigned only when the attempt has succeeded, and the comment there has to say that passing the check is now the condition.

The order matters in the other failure branch too. SDL_GetError has to be read before SDL_DestroyWindow, since destroying the window may change SDL's error text. The reason is therefore appended first, as the assignment is today. I collect the reasons in a local string and copy it to error only after the loop, so a success after a failed first attempt still leaves error empty through the existing clear().

The attempts need a name for the message, so the Attempt struct gets one, and it moves with its table to the unnamed namespace because the helpers take it as a parameter. Setting the attributes becomes a helper as well, which leaves the loop to read as request, open, check, keep. The requested attributes and their values stay as they are, including the 24-bit depth buffer, and desktop GL is still tried before ES.

For callers, the signature and the null return stay the same. CityMap.cpp creates its window through Create, and GlProgramTest.cpp passes the error string straight through. What they can notice is a longer message, and a null result where an unsuitable context used to come back as a Window. I still have to check that no caller compares the error text exactly, though that seems unlikely for a string that ends in SDL's own words.

A test should pin down that a created window meets its minimum: with glesOnly set and a window returned, IsGles is true and GlVersion begins with "OpenGL ES". The too-old case needs a driver that misbehaves, so it is hard to provoke in an automated test. When Create returns null after its attempts with glesOnly set, the error should mention OpenGL ES 3.0 and not 3.3 core, because the desktop attempt is skipped and must leave no reason behind.

@@ -1,8 +1,10 @@
 /*
  * Starts SDL video, then opens a window with a GL context, trying desktop GL before GLES.
+ * A context is kept only when it is of the kind and at least of the version asked for; when no
+ * attempt gives one, the error names every attempt made and why it failed.
  * InitVideo comes first for both DisplayAvailable and Create, and video that it started stays
- * running for the next caller. The Window owns the SDL window and context from the moment both
- * exist until its destructor.
+ * running for the next caller. The Window owns the SDL window and context from the moment the
+ * context has been accepted until its destructor.
  */
 #include "engine/platform/Window.h"
 
@@ -39,6 +41,48 @@
     }
     return true;
 }
+
+// One kind of context to ask for. The version is also the lowest that is accepted.
+struct Attempt {
+    const char* name;  // as the error calls it
+    int profile, major, minor;
+    bool gles;
+};
+
+// In order of preference.
+const Attempt kAttempts[] = {
+    {"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
+    {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
+};
+
+void SetContextAttributes(const Attempt& a) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// The version text of the current context, or "?" when it gives none.
+std::string CurrentGlVersion() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return version ? version : "?";
+}
+
+// Whether the current context is what the attempt asked for. SDL can hand out an older one
+// instead of failing, so having a context is not enough.
+bool ContextSuffices(const Attempt& a) {
+    // Desktop GL and GLES count their versions separately, so the kind has to match first.
+    if (epoxy_is_desktop_gl() == a.gles) return false;
+    // epoxy gives version 3.3 as 33.
+    return epoxy_gl_version() >= a.major * 10 + a.minor;
+}
+
+void AddReason(std::string& reasons, const Attempt& a, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(a.name) + ": " + reason;
+}
 }  // namespace
 
 bool DisplayAvailable() {
@@ -54,37 +98,35 @@
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (!config.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
-    struct Attempt {
-        int profile, major, minor;
-        bool gles;
-    };
-    const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
+    std::string reasons;
     // SDL applies the GL attributes when a window is created, so each attempt resets them and
     // opens a window of its own.
-    for (const Attempt& a : attempts) {
+    for (const Attempt& a : kAttempts) {
         if (config.glesOnly && !a.gles) continue;
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+        SetContextAttributes(a);
         SDL_Window* sw = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           config.width, config.height, flags);
         if (!sw) {
-            error = std::string("cannot open a window: ") + SDL_GetError();
+            AddReason(reasons, a, std::string("cannot open a window: ") + SDL_GetError());
             continue;
         }
         SDL_GLContext ctx = SDL_GL_CreateContext(sw);
         if (!ctx) {
-            error = std::string("no OpenGL context: ") + SDL_GetError();
+            AddReason(reasons, a, std::string("no OpenGL context: ") + SDL_GetError());
             // The next attempt needs a window made with other attributes, so this one cannot be
             // reused.
             SDL_DestroyWindow(sw);
             continue;
         }
-        // Stored only once both exist, so after failed attempts the destructor of w has nothing to
-        // release.
+        const std::string version = CurrentGlVersion();
+        if (!ContextSuffices(a)) {
+            AddReason(reasons, a, "the driver gave \"" + version + "\" instead");
+            SDL_GL_DeleteContext(ctx);
+            SDL_DestroyWindow(sw);
+            continue;
+        }
+        // Stored only once the context is accepted, so after failed attempts the destructor of w
+        // has nothing to release.
         w->_window = sw;
         w->_context = ctx;
         w->_gles = a.gles;
@@ -92,13 +134,12 @@
         // The swap interval belongs to the current context, which SDL_GL_CreateContext has just
         // set.
         SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
-        const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-        w->_glVersion = version ? version : "?";
-        // A failed first attempt may have left its reason here.
+        w->_glVersion = version;
+        // The reasons of earlier attempts do not matter once a window is open.
         error.clear();
         return w;
     }
-    // The error now holds the reason of the last attempt made.
+    error = reasons;
     return nullptr;
 }
 
